The date sweep runs every fixture date at midnight only. Nothing in it would notice a calendar element that shifts when the date carries a time, or a model that loses the hour, minute or second on the way back in. The measured length of the spelled time elements is checked at one hand-picked time of day. A DATE holds a time, so the sweep should cover it too: calendar elements must not depend on the time, models with a time must read their own text back, and spelled times must stay within the measured length for every second of a day.

The sweep builds each value in fixture_date, which passes year, month and day to datetime_test::ymd and leaves hour, minute and second at their defaults of 0. Every date in the loops is therefore a midnight value. A DATE also stores hour, minute and second in its own bytes, so the loops exercise only half of the fields that the writer and the reader deal with.

This matters for the calendar elements first. DDD, D, IW, IYYY, WW, W, Q and J are all properties of the day, and the time must not move them. J is the most exposed one, because a day count that includes a fraction can be rounded instead of cut, and midnight is exactly the input where rounding and cutting agree. With 20240229 the present loop only sees 2024-02-29 00:00:00, so an element that jumps to the next day from noon on would pass.

For the calendar test I do not need new expected numbers. The midnight text has already been compared with Python's values, element by element, when the last ASSERT_EQ of the loop body is done. Writing the same date at a later time and requiring the identical text is then just as strong as parsing the numbers again, and a failure prints both texts. I take two later times: one that varies with the index, and 23:59:59, which is the last moment that still belongs to the day.

The varying time comes from the index itself, so a failure is reproducible without a random seed. I multiply the index plus one by 7919 and take the remainder by 86400. Since 7919 is a prime that does not divide 86400, consecutive indexes visit different seconds, and any 86400 consecutive indexes visit all of them. Index 0 gives second 7919, which is 02:11:59, and index 1 gives 15838, which is 04:23:58. The product is computed in int64_t, so the size of the fixture cannot overflow it.

The round-trip test has a similar gap. None of its models contains a time element, so the final comparison of text(back) with text(d) includes the time but always compares 00:00:00 with 00:00:00. I add four models with HH24, MI and SS: the common separated form, the fully packed form, one with the day of the year, and one with the time in front of the date. They combine date parts that the list already reads with time elements, so the time is the new variable. I stay with HH24, because a twelve-hour clock brings in meridian texts, which are a separate subject.

In that loop the time must depend on the model. If "YYYY-MM-DD" got a date at 02:11:59, its text would carry no time, and the value read back could not equal the original. So a model that contains HH24 gets the varying time and every other model keeps midnight, exactly as today. For 2024-02-29 at second 7919, "YYYYMMDDHH24MISS" should write 20240229021159 and read back as 2024-02-29 02:11:59. The century skip for two-digit years is unaffected, because all four new models contain YYYY.

The spelled time elements are checked at 23:57:57 only, and that is not even the longest case for the individual elements. In English the ordinal of 22, TWENTY-SECOND, has 13 letters and signs, while TWENTY-THIRD has 12. THIRTY-SEVEN is one longer than FIFTY-SEVEN, and THIRTY-SEVENTH is one longer than FIFTY-SEVENTH. A measured length that is a little too small could therefore pass at 23:57:57 and fail at 22:37:37, which is second 81457 of the day.

I could add 22:37:37 as a second hand-picked value, but the seconds of the day are spelled as well, and their longest text falls at yet another time. A day has only 86400 seconds, so going through all of them is simpler than arguing about the worst case. dt_fmt_ctx_get_str_len promises the most characters that one value can take, so the bound must hold for each of them. The existing check at 23:57:57 stays as it is. The loop uses a 512-byte buffer, like the date models do, so that an overlong text reaches the comparison.

To support all this, fixture_date takes an optional second of the day that defaults to 0 and splits it into hour, minute and second. Calls with an index alone keep producing midnight, so the loop over spelled date models needs no change. The comment above the function says that dates are at midnight and has to be corrected, and the comment at the top should mention the time of day.

The cost is run time: the calendar loop writes three texts per date instead of one, the round trip gains four models, and the spelled test gains 86400 short writes. I consider that acceptable for a sweep. The new assertions follow the existing style, so a test stops at its first wrong value and prints the date with its time.

@@ -1,7 +1,9 @@
 // Sweep of dates 1583..9999 against Python's datetime (the generated
 // fixture): every calendar element writes what datetime computes, every
 // readable model reads its own text back to the same date, and spelled
-// elements never write more than the model's measured length.
+// elements never write more than the model's measured length. The time of day
+// is swept as well: it leaves the calendar elements alone, comes back through
+// the models that write it, and stays within the measured length when spelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +23,21 @@
 // Walks the fixture by index and runs each date through compiled models, comparing with Python's
 // numbers, with the date itself after a round trip, or with the measured length. The date of an
 // index is unpacked here from one decimal number: 20240229 gives 20240229 / 10000 = 2024, then 2
-// and 29, at midnight. The fixture arrays run in parallel, so one index must serve for all of
-// them. Failures inside the loops use ASSERT, so a test stops at the first wrong date.
-zr_date_t fixture_date(int i) {
+// and 29. The time is given as a second of the day, midnight when left out: 7919 gives 02:11:59.
+// The fixture arrays run in parallel, so one index must serve for all of them. Failures inside the
+// loops use ASSERT, so a test stops at the first wrong date.
+zr_date_t fixture_date(int i, int32_t second_of_day = 0) {
     const int32_t ymd = date_fmt_fixture_ymd[i];
-    return datetime_test::ymd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    return datetime_test::ymd(ymd / 10000, ymd / 100 % 100, ymd % 100, second_of_day / 3600,
+                              second_of_day / 60 % 60, second_of_day % 60);
+}
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// A second of the day that varies with the index but is the same in every run. 7919 is a prime that
+// does not divide 86400, so 86400 indexes in a row meet every second once.
+int32_t sweep_second(int i) {
+    return static_cast<int32_t>((int64_t{i} + 1) * 7919 % kSecondsPerDay);
 }
 
 TEST_F(Sweep, CalendarElementsMatchPythonDatetime) {
@@ -45,6 +57,15 @@
                                     date_fmt_fixture_q[i], date_fmt_fixture_j[i]};
         const int got[] = {ddd, dw, iw, iyyy, ww, w, q, j};
         for (int k = 0; k < 8; ++k) ASSERT_EQ(got[k], expected[k]) << text(d) << " element " << k << ": " << buf;
+        // These elements belong to the day, so a later time, up to its last second, must write the
+        // text just checked.
+        const int32_t later_seconds[] = {sweep_second(i), kSecondsPerDay - 1};
+        for (const int32_t second : later_seconds) {
+            const zr_date_t later = fixture_date(i, second);
+            char later_buf[80];
+            ASSERT_EQ(zr_date_to_str(&later, later_buf, sizeof later_buf, m.get()), 0);
+            ASSERT_STREQ(later_buf, buf) << text(later);
+        }
     }
 }
 
@@ -52,6 +73,7 @@
     const char* const models[] = {
         "YYYY-MM-DD", "YYYY DDD", "J", "DD-MON-YYYY", "Month DD, YYYY AD", "RM/DD/SYYYY", "fmdd.mm.rrrr",
         "YYYYMMDD", "DD.MM.YY",
+        "YYYY-MM-DD HH24:MI:SS", "YYYYMMDDHH24MISS", "YYYY DDD HH24:MI:SS", "HH24:MI:SS DD-MON-YYYY",
     };
     for (const char* model : models) {
         // Writing and reading need separate contexts, because the parse flag is fixed when the
@@ -63,11 +85,13 @@
         out->date_lang = in->date_lang = 0;
         // Two-digit years come back in the century of the starting year 2000.
         const bool two_digit_year = std::strstr(model, "YY") != nullptr && std::strstr(model, "YYYY") == nullptr;
+        // Only a model that writes the time can bring it back; the others stay at midnight.
+        const bool timed = std::strstr(model, "HH24") != nullptr;
         for (int i = 0; i < date_fmt_fixture_count; ++i) {
             // Dividing by 1000000 leaves the century digits: 20240229 gives 20 and is kept,
             // 19991231 gives 19 and is skipped.
             if (two_digit_year && date_fmt_fixture_ymd[i] / 1000000 != 20) continue;
-            const zr_date_t d = fixture_date(i);
+            const zr_date_t d = fixture_date(i, timed ? sweep_second(i) : 0);
             char buf[80];
             ASSERT_EQ(zr_date_to_str(&d, buf, sizeof buf, out.get()), 0);
             zr_date_t back{};
@@ -103,6 +127,16 @@
     char buf[256];
     ASSERT_EQ(zr_date_to_str(&late, buf, sizeof buf, t.get()), 0);
     EXPECT_LE(std::strlen(buf), dt_fmt_ctx_get_str_len(t.get(), 0)) << buf;
+    // The longest words of the elements fall at different times (TWENTY-SECOND is longer than
+    // TWENTY-THIRD), so every second of a day is written. The model has no date element, so any
+    // date serves.
+    const uint32_t time_max_len = dt_fmt_ctx_get_str_len(t.get(), 0);
+    for (int32_t second = 0; second < kSecondsPerDay; ++second) {
+        const zr_date_t d = fixture_date(0, second);
+        char spelled[512];
+        ASSERT_EQ(zr_date_to_str(&d, spelled, sizeof spelled, t.get()), 0);
+        ASSERT_LE(std::strlen(spelled), time_max_len) << text(d) << ": " << spelled;
+    }
 }
 
 }  // namespace
